When unpacking a file image fails on a block, the error doesn't say where that block lies, and a bad size doesn't say which check it failed. Make these block errors give the position and the reason, keeping their present wording at the start, so damaged images are easier to diagnose.

The loop in `Expand` has three ways to refuse a block, and each message carries little more than the block index. Blocks vary in length, so an index alone does not lead to a position in the image; finding it means walking every earlier size field by hand. The size check is also ambiguous: it joins two conditions with `||`, a size above `kMaxBlock` + 1 and a size larger than the bytes that remain, and both produce the same "has a bad size" text. The first suggests a corrupt size field, while the second can equally mean a truncated image.

I want one small helper, `BlockError`, to build the text for all three failures, so that they report the position in the same form. The offset has to be that of the block's size field, so I save `pos` in `start` before it advances past the two size bytes. Splitting the size check into two tests, with the limit still tested first, lets each one name the number that was exceeded. Returning the offset separately would change the signature of `Expand`, which its callers do not need.

Take an image of 88 bytes with a count of 1 and a first size field of 500. Today the error is "block 0 has a bad size 500". With the helper it becomes "block 0 has a bad size 500, more than the 10 bytes left (at offset 76 of 88)". If the size field holds 40000 instead, the text is "block 0 has a bad size 40000, above the limit of 32769 (at offset 76 of 88)", where today it differs from the first case only in the number.

The same images are accepted and refused as before, because the conditions and their order stay. The old wording remains the beginning of each message, so a check for that text still matches, though a comparison with a whole message would not; I still have to check that no test makes one. New tests should pin down both size messages, and also a missing second block, whose offset must be where its size field would begin.

@@ -16,6 +16,13 @@
 namespace {
 constexpr size_t kHeader = 76;
 constexpr size_t kNameField = 64;
+
+// The text for a refused block: which one, why, and the offset of its size field in the image.
+std::string BlockError(const std::vector<uint8_t>& image, size_t offset, int32_t index,
+                       const std::string& why) {
+  return "block " + std::to_string(index) + " " + why + " (at offset " + std::to_string(offset) +
+         " of " + std::to_string(image.size()) + ")";
+}
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t off) {
   if (off + 4 > b.size()) return 0;
@@ -57,18 +64,26 @@
   std::vector<uint8_t> block(kMaxBlock);
   size_t pos = kHeader;
   for (int32_t i = 0; i < count; ++i) {
-    if (pos + 2 > image_.size()) return fail("block " + std::to_string(i) + " is missing");
+    const size_t start = pos;
+    if (pos + 2 > image_.size()) return fail(BlockError(image_, start, i, "is missing"));
     const size_t s = image_[pos] | (image_[pos + 1] << 8);
     pos += 2;
     // One byte above the block limit is allowed because a block stored uncompressed has a flag
     // byte before its data. The subtraction cannot wrap, as the size field was just found to lie
     // inside the image.
-    if (s > static_cast<size_t>(kMaxBlock) + 1 || s > image_.size() - pos)
-      return fail("block " + std::to_string(i) + " has a bad size " + std::to_string(s));
+    const size_t limit = static_cast<size_t>(kMaxBlock) + 1;
+    const size_t left = image_.size() - pos;
+    if (s > limit)
+      return fail(BlockError(image_, start, i, "has a bad size " + std::to_string(s) +
+                                                   ", above the limit of " + std::to_string(limit)));
+    if (s > left)
+      return fail(BlockError(image_, start, i, "has a bad size " + std::to_string(s) +
+                                                   ", more than the " + std::to_string(left) +
+                                                   " bytes left"));
     bool refused = false;
     const int n =
         DecompressionChecked(image_.data() + pos, block.data(), static_cast<int>(s), &refused);
-    if (refused) return fail("block " + std::to_string(i) + " does not expand");
+    if (refused) return fail(BlockError(image_, start, i, "does not expand"));
     out.insert(out.end(), block.begin(), block.begin() + n);
     pos += s;
   }
